The editor-opening benchmark exits with status 0 even when the editor shows no frame within 60 s and the benchmark is skipped with an error. A script that looks only at the exit status takes that run for a good one. Such a run should exit with status 1. When the private X server does not start, the program should still exit with 1, but also remove its working folder.

`main` declares `int status = 0;` before it runs the benchmarks and returns `status` at the end, but nothing in between assigns it. `BM_OpenEditor` does notice a missing frame: a negative result from `openAndClose` leads to `state.SkipWithError("no frame in 60 s")`, both for the untimed first opening and inside the timed loop. That error reaches the benchmark library's report and goes no further, so the process reports success for a measurement that never took place.

The second weakness is the early return. By the time `display.isRunning()` is tested, `gRoot` already names the run's own folder, and `fs::remove_all(gRoot, error)` stands only at the end of `main`. If the X server does not come up, `return 1` skips that call and the folder stays on disk. The status is right there, but the cleanup is missing. Both faults concern how a failed run ends, so I want one exit path that serves the good and the failed run alike.

The value returned by `RunSpecifiedBenchmarks` is no help, because it counts the benchmarks that were run, not the ones that succeeded. A custom reporter could inspect every run for errors, but that is a lot of machinery, and its error fields differ between versions of the library. The benchmark code already knows the moment it gives up, so I record it there: a small helper, `giveUp`, calls `SkipWithError` with the same text and sets a file-level flag, `gFailed`. Both places that skip go through the helper, so the report and the exit status cannot disagree. A plain `bool` is enough, since the benchmarks run on the thread that called `RunSpecifiedBenchmarks` and `main` reads the flag only after that call.

In `main` I start `status` at 1 and set it from `gFailed` after the benchmarks have run inside the `display.isRunning()` branch. Take a run where the first opening yields -1.0: today the benchmark is skipped and the program returns 0, whereas with the flag set it returns 1. Take a run where `isRunning()` is false: today the program returns 1 and leaves the folder, and afterwards it returns 1 with the folder removed. A run in which every opening shows its frame returns 0 both before and after. The JUCE initialiser keeps its own scope inside the branch, so it is still gone before the folder is deleted, and `display` still lives until `main` returns.

The timing itself must not move: `giveUp` runs only on the failing branches, and `SetIterationTime(taken)` receives the same value as before. The `break` after the error in the loop stays, because `SkipWithError` does not leave the loop by itself. A check should pin down three outcomes: status 0 for a normal run, status 1 when no frame arrives, and status 1 with no folder left when the X server cannot start. The last one is easy to provoke by running without Xvfb on the path, provided `XvfbDisplay` finds the server that way, which still has to be checked.

@@ -72,6 +72,16 @@
     return taken;
 }
 
+// Whether a benchmark gave up in this run; main turns it into the exit status.
+bool gFailed = false;
+
+// Skips the rest of the benchmark with an error and marks the whole run as failed.
+void giveUp(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    gFailed = true;
+}
+
 // range(0): presets in the user file.
 void BM_OpenEditor(benchmark::State& state)
 {
@@ -80,13 +90,13 @@
     processor.prepareToPlay(48000.0, 256);
     // Once untimed: the first editor of a process also loads the fonts and the drawing.
     if (openAndClose(processor) < 0.0)
-        state.SkipWithError("no frame in 60 s");
+        giveUp(state, "no frame in 60 s");
     for (auto _ : state)
     {
         const double taken = openAndClose(processor);
         if (taken < 0.0)
         {
-            state.SkipWithError("no frame in 60 s");
+            giveUp(state, "no frame in 60 s");
             break;
         }
         state.SetIterationTime(taken);
@@ -118,14 +128,15 @@
     gRoot = folder;
     setenv("XDG_CONFIG_HOME", (gRoot / "config").c_str(), 1);
     XvfbDisplay display;
-    if (!display.isRunning())
-        return 1;
-    int status = 0;
+    // Failed until the benchmarks have run and none of them gave up.
+    int status = 1;
+    if (display.isRunning())
     {
         juce::ScopedJuceInitialiser_GUI juce;
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        status = gFailed ? 1 : 0;
     }
     std::error_code error;
     fs::remove_all(gRoot, error);
